The tests of the list's sort order leave gaps. In `sortsByValue` every row has the same name, so the test cannot tell whether a row keeps its own cells. The descending check allows only for a tie between an empty and a blank cell. How a single cell is read, how different kinds of cell rank and what the sort properties do when a program sets them all need direct checks. Please extend the sorting tests to cover these, along with equal cells and mixed date notations, so that a wrong order points to its cause. Keep the present checks.

The sorting test fills a list, calls `ColumnSort(1)` twice and compares the Value column each time. The data behind it is good, but the body is weaker than it looks. Every row is added with the name "row", so only the Value texts are ever compared. If the sort moved the texts of one column and left the rest of each row in place, the comparison would still succeed.

The second weakness is the descending half. The expected list is the ascending one reversed, followed by a swap of its last two entries when the ascending list starts with an empty text and its second entry is a single space. That encodes a general rule, namely that equal cells keep their order in both directions, for one pair of texts only. A data row with two equal times would get a wrong expectation, so nobody can add such a row as the test stands.

Take the cells 9:30, 10:05, 9:30:00 and 8:00 as an example. Ascending order is 8:00, 9:30, 9:30:00, 10:05. The present code reverses that to 10:05, 9:30:00, 9:30, 8:00 and does not swap, because the first text is not empty. If equal cells keep their order, the right descending list is 10:05, 9:30, 9:30:00, 8:00. The present expectation would therefore reject a correct list.

I replace the special case with a helper, `descendingOf`. It reverses the list and then turns each run of equal cells back round. For the example it first produces 10:05, 9:30:00, 9:30, 8:00, finds that the middle two compare equal, and restores them to 9:30, 9:30:00. For the existing row with an empty and a blank cell it gives the same result as the swap: x, Working, 9:30, then the empty text, then the space. The present expectation is kept and the rule becomes general.

An alternative is a third data column holding the descending list for every row. That would be fully literal, but it would add half as many texts again to maintain and touch each existing row without adding information. Sorting the expected list with the program's comparison would be shorter, but then the program would decide the whole expected order. In `descendingOf` the comparison only decides which neighbours are equal, and the reversal itself stays independent.

That helper relies on `compareSortValues`, so the function needs checks of its own. `ColumnSort.h` states the contract clearly: blank cells come first, then numbers, times, dates and text, values of one kind compare by value, and text compares without regard to case. It also says that `value` holds the number, or the seconds of a time. I can test all of this without a window, and a failure there names the reading of a cell rather than the list.

For single cells I check the kind, and for numbers and times the value too. 9:30 must read as a time of 34200 seconds, 10:05:00 PM as 79500 and 12:10:00 AM as 600. For dates I check only the kind here. Their value counts seconds since the epoch, and whether that means local time or UTC is not stated in the header, so a literal number could depend on the machine's time zone. The order and equality of dates can be checked without that number.

The ranking of kinds deserves cells whose raw values disagree with it. I use a space, 100000, 12:30, 1/1/1970 and alpha. The number 100000 is greater than the 45000 seconds of 12:30, and the first day of 1970 lies within hours of the epoch, so its value is smaller than 45000 in ordinary time zones. A comparison that forgot the kinds would get these wrong. Each pair is compared in both directions, and each cell with itself, which also pins down the sign of the result.

Equal cells get their own small table: two forms of one time, three notations of one day, two spellings of one number, texts that differ in case, and the two blanks. For each pair the comparison must give 0 both ways. This protects `descendingOf` from a comparison that treats equal cells as different, while the ranking test protects it from one that calls everything equal.

In the list itself I give each row its number as its name. After each sort I can then look up the value that was added under that number and compare it with the one shown beside it. This belongs in `SampleList`, because the test of the sort properties wants the same filling. The lookup runs after both the ascending and the descending sort, since either could separate a row from its cells.

The new list data covers what the header promises and the table lacks: one column with three date notations, a date without a time beside one with a time, equal times, texts that differ only in case, and one cell of each kind. The date without a time should stand before 9:30 on the same day, which holds when it counts from midnight. I leave out a date notation such as 2003-11-26 followed by a time, because the present rows give me no pattern to follow for it.

The sort can also be set by properties. The `ListView` header says that, while `Sorted`, rows follow `SortKey` and `SortOrder`, later rows included, and otherwise stand in the order added. I check that setting the key alone moves nothing, that switching `Sorted` on orders the rows, and that a change of order, an added row and a change of key each take effect at once. I do not check what switching `Sorted` off does to rows already moved, as the header's wording leaves room for two readings.

The header click tests get a few sharper checks as well. After the first click I compare `Sorted`, `SortKey` and `SortOrder`, not just the texts and marks. The test now ends with the Name column in descending order, which is the right moment to click Value and see that another header starts ascending instead of inheriting the direction. Where header sorting is off, a direct `ColumnSort(0)` must still sort a, b and mark the first header, because the setting concerns clicks only.

The refill test ends by rewriting a cell to 11:00 and comparing only the Value column. Adding the names shows that the row called blank is the one that moved to the end. `descendingOf` uses `std::reverse` and `std::find_if`, so I include `<algorithm>` directly rather than rely on another header for it. The changes touch tests alone, and no existing data row or literal expectation goes away.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace trevo;
 
 namespace {
@@ -39,6 +41,27 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, position));
 }
 
+// -1, 0 or 1: comparisons promise the sign of their result, not its size.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The descending order of cells given in ascending order: the reverse, but cells that compare equal keep their order
+// among themselves.
+QStringList descendingOf(QStringList cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    for (auto first = cells.begin(); first != cells.end();) {
+        const auto last = std::find_if(first, cells.end(), [first](const QString& cell) {
+            return compareSortValues(sortValue(*first), sortValue(cell)) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return cells;
+}
+
 // A shown list with the columns "Name" and "Value", filled as the windows fill theirs: the row, then its cells.
 struct SampleList
 {
@@ -67,6 +90,27 @@
         return item;
     }
 
+    // One row per value, named "1", "2" and so on in the order added, so that a row is known by its
+    // name wherever a sort puts it.
+    void addValues(const QStringList& values)
+    {
+        for (int n = 0; n < values.size(); ++n)
+            add(QString::number(n + 1), values.at(n));
+    }
+
+    // After addValues(values): whether every row still shows its own value beside its name.
+    bool rowsWhole(const QStringList& values) const
+    {
+        const QStringList names = column(0);
+        const QStringList shown = column(1);
+        if (names.size() != values.size())
+            return false;
+        for (int n = 0; n < names.size(); ++n)
+            if (shown.at(n) != values.value(names.at(n).toInt() - 1))
+                return false;
+        return true;
+    }
+
     // Rows are numbered from 1 to Count(); SubItems(0) reads a row's own text. ListItems() is
     // reached through const_cast because this method is const.
     QStringList column(int index) const
@@ -125,6 +169,11 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
 
+        // The sort properties tell the same as the rows and the marks.
+        QVERIFY(sample.list.Sorted());
+        QCOMPARE(sample.list.SortKey(), 1);
+        QCOMPARE(sample.list.SortOrder(), int(ListView::lvwAscending));
+
         // The same header again reverses the order, and SortOrder reports lvwDescending.
         sample.clickHeader(1);
         QCOMPARE(sample.column(1), QStringList({"10:05", "9:30", "8:15"}));
@@ -146,6 +195,11 @@
         sample.clickHeader(0);
         QCOMPARE(sample.column(0), QStringList({"C", "b", "a"}));
         QCOMPARE(sample.headerIcons(), QList<int>({2, 0}));
+
+        // Another header starts ascending although the last sort was descending.
+        sample.clickHeader(1);
+        QCOMPARE(sample.column(1), QStringList({"8:15", "9:30", "10:05"}));
+        QCOMPARE(sample.headerIcons(), QList<int>({0, 1}));
     }
 
     // A list that does not sort on header clicks still reports them.
@@ -163,6 +217,11 @@
         QVERIFY(!sample.list.Sorted());
         QCOMPARE(sample.column(0), QStringList({"b", "a"}));
         QCOMPARE(sample.headerIcons(), QList<int>({0, 0}));
+
+        // The setting concerns the clicks alone: the program can still sort the list itself.
+        sample.list.ColumnSort(0);
+        QCOMPARE(sample.column(0), QStringList({"a", "b"}));
+        QCOMPARE(sample.headerIcons(), QList<int>({1, 0}));
     }
 
     void sortsByValue_data()
@@ -186,6 +245,14 @@
         QTest::newRow("dates with times")
             << QStringList{"11/26/2003 10:05:00 AM", "11/26/2003 9:30:00 AM", "11/25/2003 11:00:00 PM"}
             << QStringList{"11/25/2003 11:00:00 PM", "11/26/2003 9:30:00 AM", "11/26/2003 10:05:00 AM"};
+        // A date without a time stands before the times of its day.
+        QTest::newRow("dates with and without times")
+            << QStringList{"11/26/2003 9:30:00 AM", "11/26/2003", "11/25/2003 11:00:00 PM"}
+            << QStringList{"11/25/2003 11:00:00 PM", "11/26/2003", "11/26/2003 9:30:00 AM"};
+        // One column may hold dates in several notations.
+        QTest::newRow("dates in several notations")
+            << QStringList{"2003-11-27", "Wednesday, November 26, 2003", "11/25/2003"}
+            << QStringList{"11/25/2003", "Wednesday, November 26, 2003", "2003-11-27"};
         // Long dates order by date, not by weekday name or month name.
         QTest::newRow("long dates") << QStringList{"Monday, December 1, 2003", "Tuesday, November 4, 2003",
                                                    "Wednesday, November 26, 2003"}
@@ -199,10 +266,17 @@
         // order.
         QTest::newRow("blanks first, then values, then text")
             << QStringList{"Working", "9:30", "", "x", " "} << QStringList{"", " ", "9:30", "Working", "x"};
+        QTest::newRow("one of every kind") << QStringList{"Working", "11/26/2003", "9:30", "100000", " "}
+                                           << QStringList{" ", "100000", "9:30", "11/26/2003", "Working"};
+        // Cells that compare equal stand in the order they were added.
+        QTest::newRow("equal times")
+            << QStringList{"9:30", "10:05", "9:30:00", "8:00"} << QStringList{"8:00", "9:30", "9:30:00", "10:05"};
+        QTest::newRow("texts equal but for case")
+            << QStringList{"bravo", "ALPHA", "alpha", "Alpha"} << QStringList{"ALPHA", "alpha", "Alpha", "bravo"};
     }
 
     // Times, dates and numbers order by their value (10:05 after 9:30), text without regard to case; blank cells
-    // come first; descending is the reverse.
+    // come first; descending is the reverse, but equal cells keep their order. A row moves with all its cells.
     void sortsByValue()
     {
         // ColumnSort(1) called twice on the same column sorts ascending and then descending, the
@@ -210,17 +284,107 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, ascending);
         SampleList sample;
-        for (const QString& text : added)
-            sample.add(QStringLiteral("row"), text);
+        sample.addValues(added);
         sample.list.ColumnSort(1);
         QCOMPARE(sample.column(1), ascending);
+        QVERIFY(sample.rowsWhole(added));
         sample.list.ColumnSort(1);
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
-        // Blank cells tie; they keep their order among themselves.
-        if (ascending.startsWith(QString()) && ascending.value(1) == QStringLiteral(" "))
-            std::swap(descending[descending.size() - 1], descending[descending.size() - 2]);
-        QCOMPARE(sample.column(1), descending);
+        QCOMPARE(sample.column(1), descendingOf(ascending));
+        QVERIFY(sample.rowsWhole(added));
+    }
+
+    // What a single cell is read as: its kind, and for numbers and times the value they compare by.
+    void cellsReadAsValues_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("kind");
+        // The number, or the seconds of a time; not looked at for the other kinds.
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << int(SortValue::Blank) << 0.0;
+        QTest::newRow("a space") << " " << int(SortValue::Blank) << 0.0;
+        QTest::newRow("whole number") << "100" << int(SortValue::Number) << 100.0;
+        QTest::newRow("decimal number") << "2.5" << int(SortValue::Number) << 2.5;
+        QTest::newRow("negative number") << "-1" << int(SortValue::Number) << -1.0;
+        QTest::newRow("time") << "9:30" << int(SortValue::Time) << 34200.0;
+        QTest::newRow("time with seconds") << "9:30:59" << int(SortValue::Time) << 34259.0;
+        QTest::newRow("evening") << "10:05:00 PM" << int(SortValue::Time) << 79500.0;
+        // The hour 12 is the first of its half day: ten minutes past midnight, and noon.
+        QTest::newRow("after midnight") << "12:10:00 AM" << int(SortValue::Time) << 600.0;
+        QTest::newRow("noon") << "12:00:00 PM" << int(SortValue::Time) << 43200.0;
+        QTest::newRow("short date") << "11/26/2003" << int(SortValue::Date) << 0.0;
+        QTest::newRow("year first") << "2003-11-26" << int(SortValue::Date) << 0.0;
+        QTest::newRow("long date") << "Wednesday, November 26, 2003" << int(SortValue::Date) << 0.0;
+        QTest::newRow("date with time") << "11/26/2003 9:30:00 AM" << int(SortValue::Date) << 0.0;
+        QTest::newRow("text") << "Working" << int(SortValue::Text) << 0.0;
+    }
+
+    void cellsReadAsValues()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        const SortValue read = sortValue(cell);
+        QCOMPARE(int(read.kind), kind);
+        if (kind == int(SortValue::Number) || kind == int(SortValue::Time))
+            QCOMPARE(read.value, value);
+    }
+
+    // Two ways to write one value compare equal, whichever comes first.
+    void equalCellsTie_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("blanks") << "" << " ";
+        QTest::newRow("numbers") << "10" << "10.0";
+        QTest::newRow("times") << "9:30" << "9:30:00";
+        QTest::newRow("short date, year first") << "11/26/2003" << "2003-11-26";
+        QTest::newRow("short date, long date") << "11/26/2003" << "Wednesday, November 26, 2003";
+        QTest::newRow("texts") << "Alpha" << "ALPHA";
+    }
+
+    void equalCellsTie()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(compareSortValues(sortValue(one), sortValue(other)), 0);
+        QCOMPARE(compareSortValues(sortValue(other), sortValue(one)), 0);
+    }
+
+    // Blank, number, time, date, text: the kind decides before the value does.
+    void kindsCompareInOrder()
+    {
+        // By value alone these would stand otherwise: 100000 is more than the 45000 seconds of
+        // 12:30, and the first day of 1970 lies within hours of the epoch.
+        const QStringList cells{" ", "100000", "12:30", "1/1/1970", "alpha"};
+        for (int one = 0; one < cells.size(); ++one)
+            for (int other = 0; other < cells.size(); ++other)
+                QCOMPARE(signOf(compareSortValues(sortValue(cells.at(one)), sortValue(cells.at(other)))),
+                         signOf(one - other));
+    }
+
+    // The program sorts through the properties: nothing moves until Sorted is set; from then on a change of the
+    // order or the key, and a row added, take effect at once.
+    void sortSetByProgram()
+    {
+        SampleList sample;
+        sample.addValues({"9:30", "10:05", "8:00"});
+        sample.list.setSortKey(1);
+        sample.list.setSortOrder(ListView::lvwAscending);
+        QVERIFY(!sample.list.Sorted());
+        QCOMPARE(sample.column(1), QStringList({"9:30", "10:05", "8:00"}));
+
+        sample.list.setSorted(true);
+        QCOMPARE(sample.column(1), QStringList({"8:00", "9:30", "10:05"}));
+        QCOMPARE(sample.column(0), QStringList({"3", "1", "2"}));
+
+        sample.list.setSortOrder(ListView::lvwDescending);
+        QCOMPARE(sample.column(1), QStringList({"10:05", "9:30", "8:00"}));
+        sample.add(QStringLiteral("4"), QStringLiteral("9:45"));
+        QCOMPARE(sample.column(1), QStringList({"10:05", "9:45", "9:30", "8:00"}));
+
+        // A new key keeps the descending order.
+        sample.list.setSortKey(0);
+        QCOMPARE(sample.column(0), QStringList({"4", "3", "2", "1"}));
     }
 
     // A refill of a sorted list (rows added, then their cells set) puts the new rows in order, keeps the marks,
@@ -273,6 +437,7 @@
         // A cell rewritten in the sort column moves its row to its place.
         sample.list.ListItems().Item(1)->setSubItems(1, QStringLiteral("11:00"));
         QCOMPARE(sample.column(1), QStringList({"8:00", "9:30", "10:05", "11:00"}));
+        QCOMPARE(sample.column(0), QStringList({"eight", "nine thirty", "ten", "blank"}));
     }
 
     // Columns in twips, rows counted from 1, cells never set read empty, the selection, icons that the image
